The text comparison test never sets the context's draw limit, the bound that the window graphics context uses to keep drawing inside the area being redrawn. If text painted past that limit, the test would still pass. Please compare the text cases with the reference under a draw limit too, alongside any clipping rectangle, and keep the comparison without a limit.

Today each combination of font, text and style is drawn once through the context and once through textreference::DrawText, and the bytes of the two bitmaps are compared. The area that may change is narrowed only by text.iClip, which goes to SetClippingRect and into the local clip. CFbsBitGc has a second bound, SetDrawLimit, given in target pixels and separate from the clipping rectangle. The window graphics context relies on it during redraws. Nothing in this comparison calls it, so a row-at-a-time glyph path that honoured the clipping rectangle but ignored the limit would pass.

The reference needs no new ability, because its aClip argument already means the part of the target that may change. Intersecting clip with the limit states the expected result exactly. I prefer a second pass in the existing loop to extra rows in a table of texts: every text then meets the limit in every font, style and display mode, and the existing unlimited comparison still runs first. A separate test would have to repeat the context setup for the same coverage.

The second pass must start from fresh pixels. Without XOR, drawing the same text again over the first result writes the same values, so a context that ignored the limit would leave the same bytes as one that obeyed it. I therefore refill both bitmaps with PixelNoise and the same seed before the limited draw. The limit is set once, after the unlimited pass, and each combination probably gets its own context, so it should not leak into the next one.

I choose TRect(5, 3, 47, 17) inside the 61 by 23 target. Its left and right edges are odd, so in the modes that pack several pixels into a byte the cut falls inside a byte, which is where a row painter is most likely to go wrong. TRect::Intersection may only be called when the two rectangles share a pixel, so the limit has to overlap every clipping rectangle in use. It is wide enough to do that, and the comment on the constant states the condition for whoever adds a text later.

Take a text with a clipping rectangle of (3, 5, 27, 12). At present both sides may paint columns 3 to 26 on rows 5 to 11, and that is the only check. In the new second pass clip becomes (5, 5, 27, 12), so ink or brush in columns 3 and 4 makes the bytes differ. For a text without clipping, the second pass allows columns 5 to 46 and rows 3 to 16, while the first still allows the whole target. A box lying entirely right of column 46 must leave the noise untouched in the limited pass. A trace message tells the two passes apart in a failure. The cost is roughly twice the drawing and comparing, which seems acceptable for bitmaps this small.

@@ -3,7 +3,8 @@
 // and FreeType faces, a table of texts (at a baseline and in boxes of each
 // alignment, cut by clipping rectangles, the target's edges and the box)
 // drawn in each style (plain and XOR, with and without a solid brush, with
-// a null pen), the target's bytes must be the reference's.
+// a null pen), the target's bytes must be the reference's, with the context
+// free to paint the whole target and held to a draw limit.
 #include <bitstd.h>
 #include <fontstore.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
                                EColor4K, EColor64K, EColor16M, EColor16MU, EColor16MA};
 
 const TSize KTargetSize(61, 23);
+
+// The draw limit of the second drawing of each text: its sides fall inside
+// the bytes of the packed modes. It shares pixels with the clipping rectangle
+// of every text, as TRect::Intersection requires.
+const TRect KDrawLimit(5, 3, 47, 17);
 
 // Pixel values from a seeded generator (XOR reads them), in the bits the
 // mode uses; the bytes past a row's last pixel hold noise too.
@@ -169,15 +175,26 @@
           gc->SetClippingRect(text.iClip);
           clip.Intersection(text.iClip);
         }
-        if (text.iBox.IsEmpty()) {
-          gc->DrawText(characters, text.iAt);
-          textreference::DrawText(expected, clip, style.iStyle, *font, characters, text.iAt);
-        } else {
-          gc->DrawText(characters, text.iBox, text.iBaseline, text.iAlign, text.iMargin);
-          textreference::DrawText(expected, clip, style.iStyle, *font, characters, text.iBox, text.iBaseline,
-                                  text.iAlign, text.iMargin);
+        for (const TBool limited : {EFalse, ETrue}) {
+          SCOPED_TRACE(limited ? "within the draw limit" : "without a draw limit");
+          if (limited) {
+            // Fresh pixels: over the first drawing, ink outside the limit
+            // would not show.
+            PixelNoise(target, 11);
+            PixelNoise(expected, 11);
+            gc->SetDrawLimit(KDrawLimit);
+            clip.Intersection(KDrawLimit);
+          }
+          if (text.iBox.IsEmpty()) {
+            gc->DrawText(characters, text.iAt);
+            textreference::DrawText(expected, clip, style.iStyle, *font, characters, text.iAt);
+          } else {
+            gc->DrawText(characters, text.iBox, text.iBaseline, text.iAlign, text.iMargin);
+            textreference::DrawText(expected, clip, style.iStyle, *font, characters, text.iBox, text.iBaseline,
+                                    text.iAlign, text.iMargin);
+          }
+          EXPECT_EQ(Bytes(target), Bytes(expected));
         }
-        EXPECT_EQ(Bytes(target), Bytes(expected));
       }
     }
     FontStore::ReleaseFont(shared);
